NumbersIgnoreTheUserLocale can pass without testing anything. It trusts that setting de_DE.UTF-8 gives a decimal comma, yet a C library may accept the name and keep the point. It also leaves the German locale in place for later tests if formatting throws. The test should run its checks only while a decimal comma is really in effect, be skipped otherwise, and restore the previous locale however it ends.

The test exists to show that both ways of formatting write a point where the German locale has a comma. Its precondition is only that `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a non-null pointer. That means the library accepted the name, not that the decimal separator changed. Some C libraries, musl for example, accept locale names for which they have no numeric data and keep the point.

On such a system the test is vacuous. Take 3.14159 under `1!%5.2f m`. A formatter that wrongly followed the locale should write ` 3,14 m`, but with the separator still a point it writes ` 3.14 m`, and the check passes. The same happens to 2.5f under `%g m`, where the faulty formatter still gives `2.5 m`. With the new precondition, `localeconv()->decimal_point` is `"."` there, so the test reports itself as skipped instead of as a success. Where the German locale is really in effect, the separator is `","`, the checks run, and a faulty formatter fails on both of them.

The second weakness is the cleanup. The previous locale is put back by a plain statement after the two `formatPositionalMessage` calls. If either call throws, that statement is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs under the German locale and may fail for reasons of its own. The present comment promises that a failure does not leave the locale changed, but that holds only for failed checks, not for exceptions.

I solve both with a small scope object beside the other helpers. It copies the current locale name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer, and its destructor restores that name. A `try`/`catch` around the two calls would also cover exceptions, but the skip would then need its own restore, since the locale may already have been switched when the comma turns out to be missing. With the destructor, the early return inside `GTEST_SKIP`, an exception and the normal end all take the same path. The checks can now stay inside the scope, because `EXPECT_EQ` does not leave the test and the destructor runs anyway.

I ask for the separator itself instead of also keeping the null test. If the name is unknown, `setlocale` changes nothing, so in the usual "C" locale the separator is a point and the test is skipped as before. If a comma is already in effect for another reason, the checks are just as meaningful. The skip message has to name the missing comma, since "not installed" would no longer cover every reason. The two expected texts stay as they are, and `<clocale>` and `<cstring>`, which provide `localeconv` and `strcmp`, are already in use through `setlocale` and `memcpy`.

@@ -40,6 +40,30 @@
 CMessageArg none()
 {
     return CMessageArg();
+}
+
+// Switches the C locale for one scope. The destructor puts the previous one back, so a skip or an
+// exception in between does not leave the locale changed for later tests. An unknown name changes
+// nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Some C libraries accept a locale name without having its data, so the separator itself is asked.
+bool hasDecimalComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 std::string show(const CString& s)
@@ -178,17 +202,15 @@
 
 TEST(CPositionalMessageTest, NumbersIgnoreTheUserLocale)
 {
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    // Without a comma in effect the checks below would pass whatever the formatter does.
+    if (!hasDecimalComma())
+        GTEST_SKIP() << "no locale de_DE.UTF-8 with a decimal comma";
     CString placeholder, whole;
     // Both ways of formatting are covered, the placeholder and the whole text as format, since
     // each must write a point where the German locale has a comma.
     formatPositionalMessage(placeholder, u"1!%5.2f m", arg(MessageArgType::R8, 3.14159));
     formatPositionalMessage(whole, u"%g m", arg(MessageArgType::R4, 2.5f));
-    // The locale is put back before the checks so that a failure does not leave it changed for
-    // later tests.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(show(placeholder), " 3.14 m");
     EXPECT_EQ(show(whole), "2.5 m");
 }
